A request can set followsRedirects to false, which promises that a redirect is then an answer like any other, but the redirect tests never exercise this. Pin it down for GET with 301, 302, 303, 307 and 308, so that a session which follows anyway is noticed.

URLRequest has a followsRedirects member that is true by default, and its documentation says that with false a redirect is an answer like any other. The redirect tests leave that default alone, so they say nothing about a request that declines. If a session ignored the member, a caller that wants to look at the Location itself would silently get the answer from the target instead, and these tests would still pass.

I want a separate test rather than a second mode inside OnlyTheFinalAnswerIsHandedOver. That test is about the opposite outcome, so a flag in its loop would need two sets of expectations. The new test can use the same five statuses. Each pass gets its own HttpFixture, so the request count starts at zero and can be compared with exactly 1.

The fixture answers /from with the status, the body "moved" and the Location "/to", and it also has a working /to that answers 200 with "there". That second route matters: if the session followed the redirect, the result would be a clean 200 with "there", and the failed expectations would show plainly what happened. For 302 with followsRedirects set to false, I expect status 302, the data "moved", a Location of "/to" and one request in the fixture. With the default, the same setup should end in 200, "there" and two requests. The Location check is the important one for callers, because the header is what they need to decide where to go next. The request count covers a session that returns the first answer but contacts the target as well.

The session itself needs no change, since the test only states what the member already documents. I keep to GET, because no method has to be rewritten when no second request is sent. The comment at the top lists what the redirect tests cover, so it should mention requests that decline redirects too.

@@ -1,4 +1,5 @@
-// Redirects: how far they are followed, what changes on the way, and who sees the credential.
+// Redirects: how far they are followed, what changes on the way, who sees the credential, and what
+// a request that declines them gets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     // Without a Location header, a 3xx answer is handed over as it is, status and body included.
     EXPECT_EQ(reply.response.statusCode, status);
     EXPECT_EQ(reply.data, body);
+  }
+}
+
+// With followsRedirects off, a redirect is an answer like any other, and its target is not asked.
+TEST(URLSessionRedirect, ARequestMayDeclineThem) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    HttpFixture fixture;
+    fixture.on("GET", "/from", Answer(status, "moved").with("Location", "/to"));
+    fixture.on("GET", "/to", Answer(200, "there"));
+    URLSession session({});
+    URLRequest request = requestTo(fixture.url("/from"));
+    request.followsRedirects = false;
+    const URLReply reply = runTask(session.data(request));
+    EXPECT_EQ(reply.response.statusCode, status);
+    EXPECT_EQ(reply.data, "moved") << status;
+    EXPECT_EQ(reply.response.valueForHTTPHeaderField("Location"), "/to") << status;
+    EXPECT_EQ(fixture.requestCount(), 1U) << status;
   }
 }
 
